The wizard steps wizard_edupage_login, wizard_managebac_login and wizard_mail_save spell each of their argument names twice, once where the parameter is declared and once where its text is read. The subjects_progress event does the same with the report fields it copies. The two spellings have to agree, yet nothing checks this at compile time, and the repetition hides the little that differs between the steps. In these places each name should be written once. The page must notice nothing: method names, argument order, answers, events and errors stay as they are.

The three steps in which the student types an account have the same shape. Each declares a row of Param::text entries, then its handler calls a.text with the same names, in the same order, and passes the results to one AccountsService call. wizard_edupage_login does this with three names, wizard_managebac_login with three, and wizard_mail_save with five. That makes eleven names written twice, and the only real content of each handler is which service call runs and what the answer looks like.

The weakness is that the two spellings are tied together only by eye. Both are string literals, so if someone renames authcode in the parameter list and forgets the handler, the file still compiles, and the mistake probably surfaces only when the method is called. The subjects_progress event has a smaller version of the same problem: day, attempt and total each appear once as the key of the event and once as the key passed to docvalue::member. A slip there would be quieter still, because member answers null for a key the report lacks.

I want one list of names per step that serves both purposes. A small function template in an unnamed namespace, add_text_step, takes the Api, the method name, the work to run and the field names as a parameter pack. It expands the pack once into Param::text(fields)... for the declaration and once into a.text(fields)... for the call. The work is a generic lambda that receives the texts as typed... and forwards them to the service, so the names do not come back as lambda parameters either.

I considered a helper that takes a member function pointer and an answer key, since the first two steps both return a single value under one key. It does not suit wizard_mail_save, which answers both verified and unread, so that step would need a second path. A helper that only builds the parameter vector would shorten the declarations but leave the duplicated reads, which are the actual risk. Passing the work as a callable covers all three steps and keeps each answer, with its comment, next to the call that produces it.

The pack has to come last in the template's parameters so that it can be deduced, which is why the names follow the lambda at each call. The handler outlives the registration, so it copies the work and the names. The copied names are pointers to string literals, which live as long as the program, and the copied lambda still refers to the same accounts object as before. Nothing new has to stay alive.

For wizard_edupage_login, take the arguments ["ann", "pw", "myschool"]. Today the handler reads username, password and subdomain by name and calls connect_edupage("ann", "pw", "myschool"). If that returns "myschool", the answer is {"subdomain": "myschool"}. With the single list, the parameters are declared in the same order, the pack yields the same three texts in the same positions, and the answer is identical. A missing argument is still refused when the arguments are bound, because the declared parameters are the same required texts.

For the progress event, I start from an object holding only type and fill in the three fields in a loop over their names. A report {"day": "2026-09-07", "attempt": 1, "total": 2} gives an event with type, day, attempt and total in that order, both now and afterwards, because the json type keeps insertion order. A report without total gives null under total in both versions. Any other field of the report is still left out, so the comment about copying only these three remains correct.

One thing does become more important: the order of the names now decides which text reaches which parameter of the service call. The compiler catches a wrong number of names, since connect_mail takes exactly five strings, but it cannot catch two names that are swapped. Each list therefore has to follow the signature in AccountsService, and the present declarations already do. I leave wizard_save_selection alone: it has a single argument, declared with Param::any rather than Param::text, so the helper does not describe it.

The tests worth having call each of the three methods with a distinct value in every position and check that each value reaches the matching service parameter, above all for the five mail fields. One more should call a method with an argument missing and expect the usual failure. For the event, a report with an extra field and without total pins the copied keys, their order and the null. No other file needs to change, because register_wizard_methods keeps its signature and the helper is local to this source file.

@@ -11,28 +11,38 @@
 
 namespace tessalykit {
 
+namespace {
+
+// Registers a step whose arguments are all required texts. The names in `fields` declare the
+// parameters and also pick the texts handed to `work`, in the same order.
+template <typename Work, typename... Names>
+void add_text_step(Api& api, const char* method, Work work, Names... fields) {
+  api.add(method, {Param::text(fields)...},
+          [work, fields...](const Args& a) { return work(a.text(fields)...); });
+}
+
+}  // namespace
+
 // Each lambda holds references to the Api and the services, so these objects have to outlive every
 // call the Api can make.
 void register_wizard_methods(Api& api, AccountsService& accounts, EdupageService& edupage) {
   api.add("wizard_status", {}, [&accounts](const Args&) { return accounts.wizard_status(); });
 
-  api.add(
-      "wizard_edupage_login",
-      {Param::text("username"), Param::text("password"), Param::text("subdomain")},
-      [&accounts](const Args& a) {
+  add_text_step(
+      api, "wizard_edupage_login",
+      [&accounts](const auto&... typed) {
         // The answer names the subdomain as connect_edupage returns it.
-        return json{{"subdomain", accounts.connect_edupage(a.text("username"), a.text("password"),
-                                                           a.text("subdomain"))}};
-      });
+        return json{{"subdomain", accounts.connect_edupage(typed...)}};
+      },
+      "username", "password", "subdomain");
 
-  api.add("wizard_managebac_login",
-          {Param::text("base_url"), Param::text("email"), Param::text("password")},
-          [&accounts](const Args& a) {
-            // The page gets back, under "base_url", the site address that connect_managebac
-            // returns.
-            return json{{"base_url", accounts.connect_managebac(a.text("base_url"), a.text("email"),
-                                                                a.text("password"))}};
-          });
+  add_text_step(
+      api, "wizard_managebac_login",
+      [&accounts](const auto&... typed) {
+        // The page gets back, under "base_url", the site address that connect_managebac returns.
+        return json{{"base_url", accounts.connect_managebac(typed...)}};
+      },
+      "base_url", "email", "password");
 
   api.add("wizard_subject_options", {}, [&api, &edupage](const Args&) {
     // Each progress report the EduPage service hands to this callback becomes a
@@ -40,24 +50,23 @@
     // method's answer.
     return edupage.subject_options([&api](const json& report) {
       // Only day, attempt and total are copied from the report, each read by name.
-      api.push_event(json{{"type", "subjects_progress"},
-                          {"day", docvalue::member(report, "day")},
-                          {"attempt", docvalue::member(report, "attempt")},
-                          {"total", docvalue::member(report, "total")}});
+      json event{{"type", "subjects_progress"}};
+      for (const char* key : {"day", "attempt", "total"}) {
+        event[key] = docvalue::member(report, key);
+      }
+      api.push_event(event);
     });
   });
 
-  api.add("wizard_mail_save",
-          {Param::text("email"), Param::text("password"), Param::text("authcode"),
-           Param::text("imap_host"), Param::text("smtp_host")},
-          [&accounts](const Args& a) {
-            // If the login behind connect_mail fails, the error propagates, so "verified": true is
-            // only sent after it worked.
-            const long long unread =
-                accounts.connect_mail(a.text("email"), a.text("password"), a.text("authcode"),
-                                      a.text("imap_host"), a.text("smtp_host"));
-            return json{{"verified", true}, {"unread", unread}};
-          });
+  add_text_step(
+      api, "wizard_mail_save",
+      [&accounts](const auto&... typed) {
+        // If the login behind connect_mail fails, the error propagates, so "verified": true is
+        // only sent after it worked.
+        const long long unread = accounts.connect_mail(typed...);
+        return json{{"verified", true}, {"unread", unread}};
+      },
+      "email", "password", "authcode", "imap_host", "smtp_host");
 
   api.add("wizard_save_selection", {Param::any("selection_json")}, [&accounts](const Args& a) {
     // The selection arrives as JSON text and is parsed before saving; the count covers only the
